The lifetime test creates the background, disk, select frame and axes together, destroys them once, and compares the OpenGL object counts for the whole group. A leak therefore fails without saying which class caused it, and nothing repeats the create-and-destroy cycle that views go through on re-parenting. The select frame is also given points without a select mode, so the test never makes sure that there is an outline to draw. Please have the test check each of the four classes on its own over several lives in one context, name the class on failure, and draw a real selection outline.

The lifetime test exists because views recreate their drawing objects whenever the widget's context is recreated, so a leak grows with every re-parenting. The present test builds one object of each drawing class in a single scope, leaves the scope, calls glUseProgram(0), and compares programs, vertex arrays and buffers with the counts taken before. That is a sound check for the group, but it says little about a single class and does not repeat the cycle that the file's opening comment worries about.

Take a select frame that forgets to delete one buffer. With before.buffers at 0, after.buffers is 1, and the present test reports 1 against 0. All four classes were alive in that scope, so the message fits any of them and somebody has to bisect by hand. If each class has its own scope and its own trace, the same leak fails with "frame, life 0" beside the numbers, while the other three classes stay silent.

The second gap is repetition. One life only shows that the first construction and destruction balance. If a second object in the same context created something extra, because of state left over from the first, the present test would not notice. I therefore run three lives per class in one context. Each life must hold as many objects as the first one did, and the counts must return to the starting values after each life. Three is enough to show a second and a third creation, and it keeps the test cheap.

There is also a quieter gap in how the select frame is used. The test calls LoadFrist and AddPoint without choosing a mode, and the class documents that LoadFrist ignores its point in mode 0. Whether an outline exists at all then depends on the default mode, which the test neither sets nor checks. Setting mode 2 before the points (10, 10) and (50, 50) makes them a rectangle, and the documented outline for that mode is its four corners. An expectation of four outline points pins this down before the frame is rendered.

For the per-class check I prefer one function template that takes the class and a small drawing callable. The four classes share no base class, and their draw calls differ: the background takes no arguments, the disk and the axes take two matrices, and the select frame takes a width and a height. Copying the count, scope, unbind and compare sequence four times would invite the copies to drift apart. The callable holds only what is particular to a class, and the template holds the lifetime rules.

The order inside one life matters. The live count has to be taken while the object still exists, so it happens in the inner scope after drawing, together with the glGetError check. After the scope ends, glUseProgram(0) has to run before the final count, because a deleted program stays alive for as long as it is in use. The group test already does this for the same reason, and without it every class would appear to leak its last program.

A release check can also pass for an empty reason: an object that creates nothing leaves nothing behind. I therefore expect each life to hold more programs, vertex arrays and buffers than the starting counts. I do not fix exact numbers per class, because the group test already checks expected totals and a second set would need maintaining. More than before is enough to prove that the count saw the object.

The comparison of three fields is now needed in three situations: the group after destruction, a life against the first life, and a life against the start. A small helper, ExpectSameObjects, does it with the same three EXPECT_EQ checks, so the group test loses nothing. The cost is that a failure is reported at a line in the helper, although the test name still identifies the group case and the trace identifies the class and the life in the new one. The trace text is built with std::string, so I include that header directly.

The group test stays, since it covers all the classes drawn into one frame, which separate lives do not. The disk used alone loads the same single disk and draws it once in its default colouring; the new case is about repeated lives and does not repeat any sweep over colour maps. Object names may keep rising from life to life in some drivers, and CountLiveObjects probably looks at a bounded range of names. Three lives of four small classes should stay well inside it, and a life whose names fell outside would differ from the first and fail, so it could not pass unnoticed.

What the tests should pin down is then clear: no OpenGL error in any life, something created in each life, the same amount each time, and nothing left afterwards. No drawing class changes. The opening comment should also mention the repeated lives, so that the reason for the loop is given next to the concern that motivates it.

@@ -1,6 +1,7 @@
 // Every drawing class releases the OpenGL objects it created, and a frame drawn with all
 // of them raises no OpenGL error. Views recreate their objects whenever the widget's
-// context is recreated, so a leak grows with every re-parenting.
+// context is recreated, so a leak grows with every re-parenting; each class is therefore
+// also created and destroyed several times on its own.
 #include "CGL2DBackground.h"
 #include "CGL2DCoordinateAxes.h"
 #include "CGL2DDisk.h"
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace VOREX2DView;
 using namespace VOREXTest;
@@ -36,6 +38,42 @@
     return live;
 }
 
+void ExpectSameObjects(const LiveObjects& actual, const LiveObjects& expected)
+{
+    EXPECT_EQ(actual.programs, expected.programs);
+    EXPECT_EQ(actual.vertexArrays, expected.vertexArrays);
+    EXPECT_EQ(actual.buffers, expected.buffers);
+}
+
+// Creates, draws and destroys one drawing object several times in the same context: each life
+// holds as many OpenGL objects as the first and leaves none behind.
+template <typename Drawing, typename Draw>
+void ExpectEveryLifeReleases(const char* name, Draw draw)
+{
+    const LiveObjects before = CountLiveObjects();
+    LiveObjects first;
+    for (int life = 0; life < 3; ++life)
+    {
+        SCOPED_TRACE(std::string(name) + ", life " + std::to_string(life));
+        LiveObjects during;
+        {
+            Drawing drawing;
+            draw(drawing);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            during = CountLiveObjects();
+        }
+        if (life == 0)
+            first = during;
+        EXPECT_GT(during.programs, before.programs);
+        EXPECT_GT(during.vertexArrays, before.vertexArrays);
+        EXPECT_GT(during.buffers, before.buffers);
+        ExpectSameObjects(during, first);
+
+        glUseProgram(0); // a deleted program stays alive while it is in use
+        ExpectSameObjects(CountLiveObjects(), before);
+    }
+}
+
 using LifetimeGL = GLDrawingTest;
 
 TEST_F(LifetimeGL, DrawingObjectsReleaseWhatTheyCreate)
@@ -48,8 +86,10 @@
         CGL2DCoordinateAxes axes;
         const std::vector<float> layer = DiskLayer({{64, 64, 20}});
         disk.LoadViewData(static_cast<int>(layer.size()), layer.data());
+        frame.SetSelectMode(2); // a rectangle; mode 0 would ignore the points
         frame.LoadFrist({10, 10});
         frame.AddPoint({50, 50});
+        EXPECT_EQ(frame.GetOutline().size(), 4u);
 
         glm::mat4 projection = WidgetPixelProjection(kWidth, kHeight);
         glm::mat4 model(1.0f);
@@ -71,9 +111,27 @@
     }
     glUseProgram(0);
     const LiveObjects after = CountLiveObjects();
-    EXPECT_EQ(after.programs, before.programs);
-    EXPECT_EQ(after.vertexArrays, before.vertexArrays);
-    EXPECT_EQ(after.buffers, before.buffers);
+    ExpectSameObjects(after, before);
+}
+
+TEST_F(LifetimeGL, EachClassAloneReleasesWhatItCreatesInEveryLife)
+{
+    glm::mat4 projection = WidgetPixelProjection(kWidth, kHeight);
+    glm::mat4 model(1.0f);
+    const std::vector<float> layer = DiskLayer({{64, 64, 20}});
+
+    ExpectEveryLifeReleases<CGL2DBackground>("background", [](auto& background) { background.RenderBackground(); });
+    ExpectEveryLifeReleases<CGL2DDisk>("disk", [&](auto& disk) {
+        disk.LoadViewData(static_cast<int>(layer.size()), layer.data());
+        disk.RenderDisk(projection, model);
+    });
+    ExpectEveryLifeReleases<CGL2DCoordinateAxes>("axes", [&](auto& axes) { axes.RenderAxes(projection, model); });
+    ExpectEveryLifeReleases<CGL2DSelectFrame>("frame", [](auto& frame) {
+        frame.SetSelectMode(2);
+        frame.LoadFrist({10, 10});
+        frame.AddPoint({50, 50});
+        frame.RenderSelectFrame(kWidth, kHeight);
+    });
 }
 
 } // namespace
